The outside-decoder tests ignore whether a tool reports a problem. A decoder that complains about our file but still writes every pixel passes, which hides defects these tests exist to catch. A tool whose output the tests read, djpeg included, should fail the test when it exits with an error.

Output reads everything a command prints and then calls pclose, but it drops the value that pclose returns. The tests therefore judge a tool by its bytes alone. That is too weak for image decoders, because they often recover from damage. djpeg, for example, fills in a missing end marker, prints a warning, writes a complete picture and exits with status 2. The warning goes to stderr, which the JPEG command does not capture, so the exit status is the only signal the test could use.

The natural place for the check is Output itself, since every command read through it then gets the same treatment. I use EXPECT_EQ rather than ASSERT_EQ because Output returns a Bytes value, and a fatal assertion needs a void function. Comparing the pclose result with 0 is enough: I only need to tell success from anything else, so there is no need to unpack the wait status. The command text goes into the failure message so that the failing tool is obvious.

That check alone would miss djpeg, because its command ends in a pipe to tail and the shell reports the status of the last command in a pipe. A pipefail option is not something I can rely on in the shell that popen starts. I therefore run djpeg alone and drop the PPM header in the test, keeping the last 97 * 61 * 3 = 17751 bytes as tail does. If the output is shorter than that, it stays as it is and MaxDiff reports 256 for the size mismatch, so a truncated picture still fails.

Take an rgb.jpg without its end marker. Today djpeg exits with 2, tail exits with 0, the 17751 samples match and nothing fails. With the check in place, pclose returns a nonzero status and the test fails, naming the djpeg command. For a sound file the status is 0 and the compared samples are the same bytes as before. The ImageMagick and tiffinfo commands also have to exit with 0 from now on, which they should do for valid files. A command that popen cannot start still gives empty output.

@@ -34,15 +34,16 @@
 Bytes Output(const std::string& command) {
   Bytes out;
   FILE* p = popen(command.c_str(), "r");
-  // If the command cannot start, the output is empty, so the later comparisons fail. The command's
-  // exit status is never checked.
+  // If the command cannot start, the output is empty, so the later comparisons fail.
   if (!p)
     return out;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
     out.insert(out.end(), buf, buf + n);
-  pclose(p);
+  // A decoder can complain about a file and still write a whole picture, so its exit status counts
+  // as well. For a pipe this is the status of the last command only.
+  EXPECT_EQ(0, pclose(p)) << command;
   return out;
 }
 
@@ -81,9 +82,12 @@
     ours.insert(ours.end(), d->GetScanline(y), d->GetScanline(y) + 97 * 3);
   delete d;
   FX_Free(buf);
-  // djpeg writes a PPM, and tail keeps only the last width * height * 3 bytes, the raw samples
-  // after the header.
-  Bytes djpeg = Output("djpeg -pnm " + Work("rgb.jpg") + " | tail -c " + std::to_string(97 * 61 * 3));
+  // djpeg writes a PPM. It runs without a pipe so that Output sees its own exit status. Only the
+  // last width * height * 3 bytes are kept, the raw samples after the header.
+  const int samples = 97 * 61 * 3;
+  Bytes djpeg = Output("djpeg -pnm " + Work("rgb.jpg"));
+  if (djpeg.size() > static_cast<size_t>(samples))
+    djpeg.erase(djpeg.begin(), djpeg.end() - samples);
   EXPECT_LE(MaxDiff(ours, djpeg), 1);
   // Against the source itself, lossy coding at quality 90 may differ by up to 40 per sample.
   EXPECT_LE(MaxDiff(BitmapSamples(*rgb, 3), djpeg), 40);
